The sample-record tests import a single exam each time they open the record window, and the definition check reads just the first exam's values after a measurement. A measurement that spills into a neighbouring exam, or an import that disturbs an exam imported earlier, could go unnoticed there. The record exists to compare a patient's exams side by side, so please cover this. Exams imported one after another into Steiner's record should keep their values and dates. The same face should measure alike in two different exams on the measured lateral records. No measurement should touch another exam's values.

The record holds five exams next to each other, value i of exam e at `ValoresExame[i][e]`, and its point is the comparison across them. The tests here look at one exam at a time. `GravarRostoMedio` always writes the average face as exam 3, dated 45700, and `Importar` opens the window, clicks one `Import[e]`, runs `acao` and lets the window close. No helper here puts two exams through the same open window.

The definition check has a related gap. It fills the whole table with `kIntocado`, runs `MedirAnalise` on exam 0 and then collects the values whose entry in column 0 has changed. The fill covers all five columns, but the collection reads only `v[k][0]`. The other four columns are prepared for a check that is not made.

A concrete case shows what slips through. Suppose a procedure writes 82 to value 1 of exam 0 and, through a wrong index, also writes 82 to value 1 of exam 1. Under the present lines `v[1][0]` is 82, so 1 goes into `escritos`, and `v[1][1]` is never read. With the new check, `v[1][1]` is compared with -4321, and the failure names V1 of exam 2.

I put that check into a small helper, `SoNosExames`, which takes the table and the set of exams that were measured. Every other column must still hold `kIntocado` from value 0 to value 99. Value 0 belongs in the range because it is the exam date, and a date stored in the wrong exam is just as wrong as a measure stored there. The definition check calls the helper with `{0}` straight after `MedirAnalise`.

The sentinel suits this comparison. -4321 is not a plausible angle or distance, and it differs from `SemValor`, so a measure that could not be taken still counts as written. `MedirAnalise` rounds the measured exam's values to hundredths, and -4321 is a whole number, so I expect no rounding to disguise an untouched entry.

Checking where values land is only half of it, because a value can land in the right column and still be wrong for that exam. The simplest reference that needs no expected numbers is the same face in two exams. `MarcarRostoLateral` with `variar` false gives the average face, so two exams written from it with the same date have to measure identically. I therefore turn the face writer into `GravarRosto`, which takes the exam, the date, the seed and `variar`, and keep `GravarRostoMedio` as the call that writes exam 3 dated 45700. Tests that use it get the same exam as before.

The twin test runs over the lateral analyses that have a definition and measures exams 3 and 4, which are indices 2 and 3, into one table. After the first run only column 2 may have changed, and after the second only columns 2 and 3. Then the two columns are compared from value 0 to value 99 with exact equality. Exact equality is right here, since both runs start from the same coordinates and go through the same procedure, and a tolerance would only hide a difference.

Both twins carry the same date on purpose. A measurement can read the patient's birth date, so a result may depend on the age at the exam. With equal dates that dependence cancels out, and value 0 can be compared along with the rest. `MOVIMENT` and `CRESCIM` are left out, because those charts are typed in and not measured.

Two columns that both stay at -4321 would also compare equal, so the twin test needs protection against passing on nothing. It counts the records where at least one of values 1 to 97 was written in column 2 and requires more than 30 of them. I prefer a total to an assertion per record, because a lateral analysis might also need a tracing of another type, and this patient probably has none for exams 3 and 4. The message seam is activated for each record, so a notice about a missing landmark cannot open a window.

Calling `MedirAnalise` directly does not exercise the window, where the import also works out the computed rows. For that I want several imports in one opening. I move the body of `Importar` into `ImportarEmOrdem`, which takes a list of exams, clicks each import button in turn and calls `acao` with the window and the exam after each click. `Importar` becomes a call with a list of one. It queues the same three answers before its click as it does now, so its callers need no change.

An alternative is to call `Importar` three times and look at the record on the last opening. That would mix two questions, whether an import leaves its neighbours alone and whether the values survive being saved and read back. A failure would not say which of the two broke. Keeping the window open leaves only the first question.

The window test uses Steiner's record, the one the tests already read in most detail. Exam 3 is the average face dated 45700, exam 4 the same face dated 45710, and exam 5 a face varied by seed 7 and dated 45720. After each import the test stores that exam's column of row values, then compares every column stored so far with what the window holds now, dates included. If importing exam 5 changed exam 3, the comparison after the third click would fail and name exam 3.

At the end three columns must have been collected and the first must not be empty. The second has to equal the first, and the third has to differ from it. That last condition matters: if every import read the same tracing, the twins would agree and the earlier columns would stay stable, but the varied face would then show the average face's values. I do not ask the varied face to lie within three deviations of the norms, because nothing promises that for an arbitrary seed.

`Coluna` takes every row with a nonzero `TipoLinCef`, not only the rows that have a norm. The computed rows and the rows without a deviation are then compared too, and these are the ones that a recalculation in the window would disturb. The dates differ in this test, unlike in the twin test, so that a date shown under the wrong exam is noticed. Steiner's angles and distances should not depend on age, so the twin columns can still be compared exactly.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kIntocado = -4321.0f;
+constexpr int32_t kDataMedio = 45700;  // the average face's exam date
 
 class MundoRegistros : public MundoFichaTeste {
 protected:
@@ -38,22 +39,33 @@
         for (int32_t pos = 1; pos <= qtd; ++pos) v.push_back(LerIndCad(0, pos));
         return v;
     }
+    // A face as lateral exam number exame (1..5) of the first patient in the list: the average
+    // one, or with variar that face changed by the seed.
+    void GravarRosto(int exame, int32_t data, uint32_t semente, bool variar) {
+        mundo::ExameMundo ex;
+        ex.exame = exame;
+        ex.tra.DataExame = data;
+        mundo::MarcarRostoLateral(ex.tra, semente, variar);
+        ASSERT_TRUE(mundo::GravarExame(dados_, LerIndCad(0, 1), ex, {}));
+    }
     // The average face itself as the third lateral exam of the first patient in the list.
-    void GravarRostoMedio() {
-        mundo::ExameMundo medio;
-        medio.exame = 3;
-        medio.tra.DataExame = 45700;
-        mundo::MarcarRostoLateral(medio.tra, 0, false);
-        ASSERT_TRUE(mundo::GravarExame(dados_, LerIndCad(0, 1), medio, {}));
-    }
+    void GravarRostoMedio() { GravarRosto(3, kDataMedio, 0, false); }
     // Picks the patient at list place pos, opens the lateral record of that title and imports
-    // exam e from the tracings, as the user does; then acao sees the window.
+    // the exams from the tracings one after the other, as the user does; acao sees the window
+    // after each import, with the exam just imported.
+    static void ImportarEmOrdem(int pos, const QString& titulo, const std::vector<int>& exames,
+                                const std::function<void(FchCef&, int)>& acao) {
+        NaFicha(1, titulo, [=](FchCef& f) {
+            for (int e : exames) {
+                MsgTeste::Responder({"OK", "OK", "OK"});
+                f.Import[e]->click();
+                acao(f, e);
+            }
+        }, pos);
+    }
+    // The same with exam e alone.
     static void Importar(int pos, const QString& titulo, int e, const std::function<void(FchCef&)>& acao) {
-        NaFicha(1, titulo, [=](FchCef& f) {
-            MsgTeste::Responder({"OK", "OK", "OK"});
-            f.Import[e]->click();
-            acao(f);
-        }, pos);
+        ImportarEmOrdem(pos, titulo, {e}, [acao](FchCef& f, int) { acao(f); });
     }
     // Every row of the window's record with a norm: its legend, value, norm and deviation.
     struct Linha {
@@ -71,6 +83,21 @@
             if (desvio > 0) v.push_back({d.TxtLinCef[r].left(35).trimmed(), f.Est.ValoresExame[d.VarLinCef[r]][e], norma, desvio});
         }
         return v;
+    }
+    // The values of exam e in every row of the window's record that shows one.
+    static std::vector<float> Coluna(const FchCef& f, int e) {
+        std::vector<float> v;
+        const DefCef& d = f.Est.Def;
+        for (int r = 0; r < d.NumLinCef; ++r)
+            if (d.TipoLinCef[r] != 0) v.push_back(f.Est.ValoresExame[d.VarLinCef[r]][e]);
+        return v;
+    }
+    // A table filled with kIntocado was written in the columns of these exams only.
+    static void SoNosExames(const TabValoresExame& v, const std::set<int>& exames) {
+        for (int e = 0; e < 5; ++e) {
+            if (exames.count(e)) continue;
+            for (int k = 0; k < 100; ++k) EXPECT_EQ(v[k][e], kIntocado) << "V" << k << " of exam " << e + 1;
+        }
     }
     static void DentroDe3Dp(const std::vector<Linha>& linhas, const QString& onde) {
         for (const Linha& l : linhas)
@@ -115,6 +142,27 @@
     EXPECT_EQ(snas.size(), pacientes.size()) << "each patient's own face";
 }
 
+// Three exams imported in one opening of the window: each import leaves the values and dates
+// of the earlier ones alone, the same face reads the same in two exams, another face does not.
+TEST_F(MundoRegistros, ExamsImportedOneAfterTheOtherKeepTheirOwnColumns) {
+    GravarRosto(3, kDataMedio, 0, false);
+    GravarRosto(4, kDataMedio + 10, 0, false);
+    GravarRosto(5, kDataMedio + 20, 7, true);
+    std::vector<std::vector<float>> colunas;
+    ImportarEmOrdem(1, "Steiner", {2, 3, 4}, [&](FchCef& f, int importado) {
+        colunas.push_back(Coluna(f, importado));
+        for (int i = 0; i < static_cast<int>(colunas.size()); ++i) {
+            const int e = 2 + i;
+            EXPECT_EQ(Coluna(f, e), colunas[i]) << "exam " << e + 1 << " after importing " << importado + 1;
+            EXPECT_EQ(f.Est.ValoresExame[0][e], static_cast<float>(kDataMedio + 10 * i)) << "exam " << e + 1;
+        }
+    });
+    ASSERT_EQ(colunas.size(), 3u);
+    EXPECT_FALSE(colunas[0].empty());
+    EXPECT_EQ(colunas[1], colunas[0]) << "the same face";
+    EXPECT_NE(colunas[2], colunas[0]) << "another face";
+}
+
 // On the average face every row with a norm of every lateral record lies within three
 // deviations: Downs' A-B plane is negative and its incisor angles are taken from 90. A row
 // kept for the other sex holds no value.
@@ -138,6 +186,40 @@
     }
     EXPECT_GT(vistos, 40u);
     EXPECT_GT(comNorma, 400u);
+}
+
+// One face on one date as two exams: each lateral measurement writes the same values for both,
+// each in its own column. The charts' records are typed in.
+TEST_F(MundoRegistros, TheSameFaceMeasuresAlikeInTwoExams) {
+    const std::vector<int32_t> pacientes = Pacientes();
+    ASSERT_FALSE(pacientes.empty());
+    GravarRosto(3, kDataMedio, 0, false);
+    GravarRosto(4, kDataMedio, 0, false);
+    RCadPac = pacientes[0];
+    const QStringList definidos = mundo::CodigosDefCefMundo();
+    int medidos = 0;
+    for (const mundo::TabAnalise& a : mundo::TabelaTipo(1).analises) {
+        const QString cod = QString::fromUtf8(a.codigo);
+        if (cod == "MOVIMENT" || cod == "CRESCIM" || !definidos.contains(cod)) continue;
+        SCOPED_TRACE(cod.toStdString());
+        EstadoFchCef st;
+        LerDefAnalise(cod, st.NumLinDef, st.LinDefCef);
+        ASSERT_GT(st.NumLinDef, 5);
+        TabValoresExame v;
+        for (auto& l : v) l.fill(kIntocado);
+        MsgTeste::Responder({"OK", "OK"});
+        MedirAnalise(st.LinDefCef[0], v, 2, 1);
+        SoNosExames(v, {2});
+        MedirAnalise(st.LinDefCef[0], v, 3, 1);
+        SoNosExames(v, {2, 3});
+        bool escrito = false;
+        for (int k = 0; k < 100; ++k) {
+            EXPECT_EQ(v[k][2], v[k][3]) << "V" << k;
+            if (k >= 1 && k <= 97 && v[k][2] != kIntocado) escrito = true;
+        }
+        if (escrito) ++medidos;
+    }
+    EXPECT_GT(medidos, 30);
 }
 
 // Each definition's rows against what its measurement writes, run on the first sample
@@ -163,6 +245,7 @@
         TabValoresExame v;
         for (auto& l : v) l.fill(kIntocado);
         MedirAnalise(st.LinDefCef[0], v, 0, tipo);
+        SoNosExames(v, {0});
         std::set<int> escritos;
         for (int k = 1; k <= 97; ++k)
             if (v[k][0] != kIntocado) escritos.insert(k);
